Several helpers behind the crash list and crash reader use an ordinary value to mean a special case. A sequence length of 0 means "this byte cannot lead a sequence", a time of 0 means "this name tells no time", and an error number of -1 means "not a regular file". A reader has to remember each convention, and the compiler cannot catch a forgotten check. Please make these three cases distinct in the types, so each caller handles them openly. Listed times, their order, replaced bytes and error texts must stay as they are today.

Three helpers here share one awkward habit: each returns or carries a plain number, and one particular number secretly means something else. In the lossy UTF-8 conversion it is `length == 0`, in `name_time` it is a return value of 0, and in `open_regular_at` it is `kNotRegular`, which is -1 inside an `int` that otherwise holds an errno. None of these gives a wrong result today. The cost is that the meaning lives in comments, and the compiler has no way to object when someone forgets it.

The UTF-8 loop shows the cost most clearly. `length` starts at 0, `low` and `high` start at the general continuation range, and nested conditions then overwrite some of them. Because 0 stands for a byte that cannot lead a sequence, the scanning loop has `length > 0` in its condition, and the test after the loop has it a second time. A reader has to work out that both guards exist for the same case, and that `taken` is 1 when that case arrives at the end.

I want that classification to be a small function of its own. It takes the lead byte and returns either a shape, meaning a length and the two bounds of the second byte, or nothing. The loop can then deal with the "nothing" case first: it writes one replacement, advances one byte and continues. After that point the length is always 2, 3 or 4, so both `length > 0` guards have no more work to do.

Writing one return per class of lead byte also turns mutable bounds into something close to a table. E0 gives length 3 with a lower bound of A0, ED gives length 3 with an upper bound of 9F, F0 gives length 4 with a lower bound of 90, and F4 gives length 4 with an upper bound of 8F. The one thing to watch is order: the test for ED has to come before the range E1 to EF, because that range includes ED and would otherwise give surrogates the wide bounds.

I did consider `decode_utf8` from the core text header, which already returns an optional for a malformed sequence. It says that a sequence is malformed, but not how many of its bytes belong to the malformed part, and this conversion needs that count to write a single U+FFFD for them. I would still need the bounds to find the count, so the sequence rules would be consulted twice in this loop. Keeping one local classification is simpler.

A few inputs confirm that the output does not move. For the single byte 80, the present code leaves `length` at 0, skips the scan, fails the test after it, appends U+FFFD and advances by 1. The new code gets no shape, appends U+FFFD and advances by 1. For E2 82 41, both versions take two bytes because 41 is not a continuation byte, write one U+FFFD and then read 41 as "A". For E0 80 80, the second byte is below A0 in both versions, so E0 is replaced alone and each 80 is replaced after it, which makes three replacements.

`name_time` has a different flavour of the same problem, because here the special value is also a legitimate answer. The name "0.log" really does tell the time 0, while "notes.log" tells no time at all, and the present function returns 0 for both. Returning `std::optional<std::int64_t>` keeps them apart: the first gives an optional holding 0, the second gives none. The refusal of "+-5" and the check for unparsed or out-of-range digits become `std::nullopt` in the same two spots.

The listing must keep showing 0 for names without a time, since `ts_ms` is part of the record sent to the pages. I therefore put `value_or(0)` where the entry is filled in. That is the right place for the fallback, because it is a decision about how the list presents such an entry and not a fact about the name. Both "0.log" and "notes.log" still end up with `ts_ms` equal to 0.

The comment above the stable sort has to follow. It speaks of names that "give 0", which would no longer describe what `name_time` returns for an undated name. The sort itself compares `ts_ms` as before, so entries without a time still tie with one another and keep the order in which the directory returned them.

For `open_regular_at` the sentinel sits in the error side of the result. A -1 cannot collide with a real errno, since those are positive, so the present code is correct. Still, `Expected<UniqueFd, int>` looks like a plain errno, and passing its error straight to `system_message` would compile and produce a meaningless text for -1. I prefer an error that is a `std::variant` of an empty `NotRegular` type and an `int` holding the errno, because then an errno cannot be obtained without first establishing that there is one.

A struct with a kind and an errno field would be closer to how `StoreError` is built, but it would carry an errno that means nothing in one of its two states, which is another sentinel in disguise. A custom `std::error_category` would be far more machinery than one extra case deserves. `Expected` accepts any error its error type can be constructed from, so returning `Unexpected(errno)` and `Unexpected(NotRegular{})` both work without touching that class.

In `read_crash` the branch then asks for the errno with `std::get_if<int>`. When it is there, the result is the io error with the system's message, and otherwise it is the invalid error with `kBadCrashName`. A symbolic link named "5.log" makes the open fail with ELOOP, which becomes -1 today and `NotRegular` afterwards, and the caller receives the same invalid error both times. A missing "5.log" carries ENOENT through both versions and yields the same io text. The listing probably only tests whether the open succeeded, so it should need no change there, but I will check that when it compiles.

I leave `read_all` alone. Its `int` error is always an errno, with no second meaning, so wrapping it would be a matter of taste and outside this purpose. The new code uses `std::optional` and `std::variant` directly, so I include both headers instead of relying on the ones pulled in through `Expected`.

The helpers have internal linkage, so tests have to pin the behaviour through the public functions. Useful cases are a listing that holds "0.log" and "notes.log" and expects time 0 for both, file names with the bytes 80, E2 82 41 and E0 80 80 before the extension and their expected replacements, and a read of a symbolic link beside a read of a missing file to show that the invalid and io errors stay apart. All of these should hold before the change as well as after it, which is exactly what I want from a change of this kind.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "core/data_home.hpp"
 #include "core/private_files.hpp"
@@ -38,6 +40,29 @@
 
 void append_replacement(std::string& out) {
     out += "\xEF\xBF\xBD";
+}
+
+// What the lead byte of a multi-byte UTF-8 sequence settles: the number of bytes in the sequence
+// and the bounds of its second byte. Those bounds are where overlong forms (E0, F0), surrogates
+// (ED) and values above U+10FFFF (F4) show; any later byte is a plain continuation byte.
+struct SequenceShape {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// None for a byte that cannot lead a multi-byte sequence: ASCII, a stray continuation byte, C0,
+// C1, or F5 and above.
+std::optional<SequenceShape> sequence_shape(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return SequenceShape{2, 0x80, 0xBF};
+    // E0 and ED come before the range that holds the other leads of three bytes.
+    if (lead == 0xE0) return SequenceShape{3, 0xA0, 0xBF};
+    if (lead == 0xED) return SequenceShape{3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return SequenceShape{3, 0x80, 0xBF};
+    if (lead == 0xF0) return SequenceShape{4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return SequenceShape{4, 0x80, 0xBF};
+    if (lead == 0xF4) return SequenceShape{4, 0x80, 0x8F};
+    return std::nullopt;
 }
 
 // The bytes as UTF-8, each maximal invalid subsequence replaced by one U+FFFD.
@@ -52,33 +77,22 @@
             ++i;
             continue;
         }
-        // The length stays 0 for a byte that cannot lead a sequence: a stray continuation byte,
-        // C0, C1, or F5 and above. The bounds apply to the second byte alone, which is where
-        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4) show.
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
+        const auto shape = sequence_shape(lead);
+        if (!shape) {
+            append_replacement(out);
+            ++i;
+            continue;
         }
         std::size_t taken = 1;
-        while (length > 0 && taken < length && i + taken < bytes.size()) {
+        while (taken < shape->length && i + taken < bytes.size()) {
             const auto next = static_cast<unsigned char>(bytes[i + taken]);
-            const bool fits =
-                taken == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
+            const bool fits = taken == 1 ? next >= shape->low && next <= shape->high
+                                         : next >= 0x80 && next <= 0xBF;
             if (!fits) break;
             ++taken;
         }
-        if (length > 0 && taken == length) {
-            out.append(bytes.substr(i, length));
+        if (taken == shape->length) {
+            out.append(bytes.substr(i, taken));
         } else {
             append_replacement(out);
         }
@@ -96,21 +110,21 @@
 }
 
 // The time a crash file's name tells: the name without every trailing ".log", read as a signed
-// decimal with an optional sign; 0 when it is not one.
-std::int64_t name_time(std::string_view name) {
+// decimal with an optional sign; none when it is not one.
+std::optional<std::int64_t> name_time(std::string_view name) {
     while (name.ends_with(kLog))
         name.remove_suffix(kLog.size());
     // from_chars accepts a minus but no plus, so the plus is taken off here. "+-5" has to be
     // refused by hand, or the rest would read as -5.
     if (name.starts_with('+')) {
         name.remove_prefix(1);
-        if (name.starts_with('-')) return 0;
+        if (name.starts_with('-')) return std::nullopt;
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), value);
     // Both tests are needed: "12a" parses without an error but stops before the end, while a
     // number too large for 64 bits is reported as an error.
-    if (error != std::errc() || end != name.data() + name.size()) return 0;
+    if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return value;
 }
 
@@ -141,19 +155,25 @@
     return {};
 }
 
-// Reading one entry of a directory without following a link. A link or anything but a regular
-// file is refused with NotRegular; otherwise the errno of the failure.
-constexpr int kNotRegular = -1;
-
-Expected<UniqueFd, int> open_regular_at(int dir_fd, const char* name) {
+// The entry is a link or anything else but a regular file.
+struct NotRegular {};
+
+// Why an entry was not opened: its type, or the errno of the call that failed.
+using OpenError = std::variant<NotRegular, int>;
+
+// Opens one entry of a directory for reading, without following a link.
+Expected<UniqueFd, OpenError> open_regular_at(int dir_fd, const char* name) {
     // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOFOLLOW makes a
     // link fail with ELOOP. The type is then checked on the open descriptor, so the file tested is
     // the very one that gets read.
     UniqueFd fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) return Unexpected(errno == ELOOP ? kNotRegular : errno);
+    if (!fd) {
+        if (errno == ELOOP) return Unexpected(NotRegular{});
+        return Unexpected(errno);
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return Unexpected(errno);
-    if (!S_ISREG(st.st_mode)) return Unexpected(kNotRegular);
+    if (!S_ISREG(st.st_mode)) return Unexpected(NotRegular{});
     return fd;
 }
 
@@ -239,7 +259,8 @@
         // Gone since the listing: nothing to show.
         if (::fstatat(dir_fd.get(), raw.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         CrashEntry entry;
-        entry.ts_ms = name_time(name);
+        // A name that tells no time is listed with time 0.
+        entry.ts_ms = name_time(name).value_or(0);
         entry.size_bytes = static_cast<std::uint64_t>(st.st_size);
         // A link or directory with a matching name stays in the list with its own size, but is not
         // opened. open_regular_at checks the type again, since the entry may have changed after
@@ -254,8 +275,8 @@
         entry.name = std::move(name);
         entries.push_back(std::move(entry));
     }
-    // Stable, so that entries of equal time, such as those whose names give 0, keep the order in
-    // which the directory returned them.
+    // Stable, so that entries of equal time, such as those whose names tell none, keep the order
+    // in which the directory returned them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CrashEntry& a, const CrashEntry& b) { return a.ts_ms > b.ts_ms; });
     return entries;
@@ -268,8 +289,10 @@
     const std::string file_name(name);
     auto fd = open_regular_at(dir_fd.get(), file_name.c_str());
     if (!fd) {
-        if (fd.error() == kNotRegular) return fail(StoreError::invalid(std::string(kBadCrashName)));
-        return fail(StoreError::io(system_message(fd.error())));
+        if (const int* error = std::get_if<int>(&fd.error())) {
+            return fail(StoreError::io(system_message(*error)));
+        }
+        return fail(StoreError::invalid(std::string(kBadCrashName)));
     }
     // The file must be this directory's own entry, wherever the directory's path leads.
     if (const auto real = real_path_of(fd->get())) {
